A client that starts a group conversation needs the latest key bundle of each member, but today it can only get a latest bundle with one GET per user. For a large group that means dozens of round trips before the first message. Let a signed-in caller POST a `user_ids` array of 1 to 50 ids to `/v1/keys/bundles` and get the latest bundles in one reply. A repeated id counts once. Existing rate limits must apply to every user named. Users who cannot be served belong in a `refused` list with the reason, while the others still arrive under `bundles`.

The route for a latest bundle, `GET /v1/keys/{user}`, takes its target from the path, so `user_bundle` handles exactly one user. It applies `bundle_limits`, calls `services.keys.fetch_latest` and renders the result. The devices route also names a single user. A client that opens a conversation with 30 people therefore sends 30 requests, each with its own authentication and its own round trip. Nothing in the lookup needs this, because the same two steps can run in a loop over several targets.

The limits decide most of the design. Handing out a bundle can also hand out a one-time prekey, and the constants restrict that to 100 fetches per requester, 6 per pair and 20 per target, each in a 600-second window. A batch must not be a cheaper way to get bundles, so I charge every named user exactly as a single fetch does. I do not want a separate limit per batch, because it would count one request where up to 50 bundles leave the service.

To keep the two paths from drifting apart, I move the limit check and the lookup into one helper, `limited_latest`, which returns a `Result<FetchedBundle>`. `user_bundle` calls it and turns a failure into `failure_reply`, just as it does now for both the limit and the lookup. The order also stays: the limit comes first, so asking for a user without a bundle is still counted. The comment that explains this order moves into the helper, where it is true for both callers.

I choose POST with a JSON body over a GET with a comma-separated query. A body needs no rule for separators inside ids, and `json_object` already gives the usual failure for a malformed one. The path `/v1/keys/bundles` has the same shape as `/v1/keys/{user}`, but that pattern is registered for GET only, and the router matches on the method as well as the path. GET requests therefore keep their present meaning, including one for a user whose id happens to be `bundles`.

Partial failure is the case that needs the most care. By the time the tenth user is refused, nine lookups have probably handed out one-time prekeys, and `KeyDirectory` describes such a key as handed out once. If the whole request failed at that point, those keys would be spent and the client would receive none of them. So the loop continues, and the reply has two arrays: `bundles` for the users that were served and `refused` for the rest. Each refused entry carries the user id with the failure's code, message and `retry_after`, so the client knows whom to retry and when. The status is 200 even if every user is refused, because the request itself was valid.

Take a caller who posts `{"user_ids": ["alice", "bob", "alice"]}`, where both users have bundles and no limit is reached. At present no POST route fits that path, so the caller has to send one GET for each user. With the new handler the list reduces to alice and bob, each is charged once, and the reply holds two entries in `bundles` and an empty `refused`. Without that reduction alice would count twice against the pair limit of 6, and her second bundle would probably use up another prekey for nothing.

Now suppose the same caller has already fetched bob 6 times in the current window. A single GET for bob answers with the limit's failure, and it continues to do so. The batch returns alice's bundle in `bundles` and bob in `refused`, with the `retry_after` value that the limiter supplied. Entries appear in the order in which the ids were first given, so the reply is predictable for a given request.

The size of the list needs a bound, because each entry costs limiter updates and a database lookup. I set it at 50, half of the 100 fetches a requester has per window, so one full batch cannot use up a fresh allowance. The count is checked before duplicates are dropped, which keeps the rule simple and bounds the parsing work too. An absent, empty or oversized `user_ids`, or a value that is not an array, gets a 400 from `bad_request`.

Each entry must be a non-empty string of at most 1024 bytes, the same default that `required_text` uses for text fields. The whole list is validated before the first lookup. A bad entry at the end therefore cannot cause a 400 after prekeys have already been handed out for the entries before it.

Tests should pin down a batch of two users, a repeated id that counts once against the pair limit, and a mix of a served user and a refused one. They should also cover lists of 0, 50 and 51 ids, and an entry that is a number. For the shared helper, a single GET should still fail on the seventh fetch of the same user within one window, and batch fetches should count towards that same limit.

@@ -1,10 +1,14 @@
 /*
  * Serves the key bundles kept in services.keys. A device uploads its bundle with PUT /v1/keys and
- * can read how many one-time prekeys remain. Other callers fetch a user's latest bundle or every
- * device's bundle. Both fetches first pass bundle_limits, which applies per-pair, per-requester
+ * can read how many one-time prekeys remain. Other callers fetch a user's latest bundle, the
+ * latest bundles of several users in one request, or every device's bundle of a user. Each user
+ * fetched first passes bundle_limits, which applies per-pair, per-requester
  * and per-target rate limits unless the caller asks for their own keys. bundle_json renders a
  * fetched bundle and adds the optional pq and one-time prekeys only when they are present.
  */
+#include <algorithm>
+#include <vector>
+
 #include "api/replies.h"
 #include "api/routes.h"
 #include "keys/bundle.h"
@@ -19,6 +23,8 @@
 constexpr RateLimit kBundlesPerRequester{100, 600};
 constexpr RateLimit kBundlesPerPair{6, 600};
 constexpr RateLimit kBundlesPerTarget{20, 600};
+// Users one batch fetch may name; each still counts against the limits above.
+constexpr std::size_t kMaxBatchUsers = 50;
 
 Status bundle_limits(Services& services, const Caller& caller, const std::string& target) {
   // The comparison is on user id only, so any of the caller's devices may fetch the caller's own
@@ -35,6 +41,14 @@
     if (auto within = within_limit(services, key, limit); !within) return within;
   }
   return Done{};
+}
+
+Result<FetchedBundle> limited_latest(Services& services, const Caller& caller,
+                                     const std::string& target) {
+  // The limits are applied before the lookup, so a fetch for a user with no bundle still goes
+  // through them.
+  if (auto limit = bundle_limits(services, caller, target); !limit) return limit.failure();
+  return services.keys.fetch_latest(target);
 }
 
 nlohmann::json signed_json(const SignedPrekey& key) {
@@ -82,14 +96,51 @@
 Response user_bundle(Services& services, const Request& request, const PathParams& params) {
   auto caller = require_caller(services, request);
   if (!caller) return failure_reply(caller.failure());
-  // The limits are applied before the lookup, so a fetch for a user with no bundle still goes
-  // through them.
-  if (auto limit = bundle_limits(services, *caller, params.at("user")); !limit) {
-    return failure_reply(limit.failure());
-  }
-  auto bundle = services.keys.fetch_latest(params.at("user"));
+  auto bundle = limited_latest(services, *caller, params.at("user"));
   if (!bundle) return failure_reply(bundle.failure());
   return json_reply({{"bundle", bundle_json(*bundle)}});
+}
+
+// The distinct ids in "user_ids", in the order first given.
+Result<std::vector<std::string>> batch_users(const nlohmann::json& body) {
+  const auto list = body.find("user_ids");
+  if (list == body.end() || !list->is_array() || list->empty() || list->size() > kMaxBatchUsers) {
+    return bad_request("user_ids must be an array of 1 to " + std::to_string(kMaxBatchUsers) +
+                       " user ids");
+  }
+  std::vector<std::string> users;
+  for (const auto& entry : *list) {
+    const auto* user = entry.get_ptr<const std::string*>();
+    if (user == nullptr || user->empty() || user->size() > 1024) {
+      return bad_request("user_ids holds an invalid user id");
+    }
+    if (std::find(users.begin(), users.end(), *user) == users.end()) users.push_back(*user);
+  }
+  return users;
+}
+
+Response batch_bundles(Services& services, const Request& request) {
+  auto caller = require_caller(services, request);
+  if (!caller) return failure_reply(caller.failure());
+  auto body = json_object(request);
+  if (!body) return failure_reply(body.failure());
+  auto users = batch_users(*body);
+  if (!users) return failure_reply(users.failure());
+  auto bundles = nlohmann::json::array();
+  auto refused = nlohmann::json::array();
+  // A refused user does not fail the request: prekeys already handed out would be lost with it.
+  for (const auto& user : *users) {
+    if (auto bundle = limited_latest(services, *caller, user); bundle) {
+      bundles.push_back(bundle_json(*bundle));
+    } else {
+      const Failure& failure = bundle.failure();
+      refused.push_back({{"user_id", user},
+                         {"code", failure.code},
+                         {"message", failure.message},
+                         {"retry_after", failure.retry_after}});
+    }
+  }
+  return json_reply({{"bundles", bundles}, {"refused", refused}});
 }
 
 Response user_devices(Services& services, const Request& request, const PathParams& params) {
@@ -114,6 +165,7 @@
   router.add("PUT", "/v1/keys", bind_handler(services, put_bundle));
   router.add("GET", "/v1/keys/status", bind_handler(services, key_status));
   router.add("GET", "/v1/keys/{user}", bind_handler(services, user_bundle));
+  router.add("POST", "/v1/keys/bundles", bind_handler(services, batch_bundles));
   router.add("GET", "/v1/keys/{user}/devices", bind_handler(services, user_devices));
 }
 
